The ledger tests cover a single move and a single booking, yet the ledger can also move or book all the lines of a document in one statement, and neither operation is tested. A fault there would go unnoticed: wrong sums, good and defective stock mixed, or a sale released in part.

Please cover both on either engine. Moving many lines must add up per product and style on top of existing stock. Booking many lines must take all or name the refused line, and, once rolled back, leave the sale unchanged, also with eight workstations competing.

The header comment of this test says that it covers the ledger's two primitives, meaning moves and bookings taken one at a time. `ledger.h` declares two more operations that change stock. `moveAll` takes a SELECT of product, styles, grade and signed quantity and adds the sums to one location. `bookAll` takes a SELECT of key and quantity and books every line in one update. Both have a contract of their own, so passing tests for `move` and `book` say little about them.

The contracts differ where mistakes are easy to make. `move` receives one delta, whereas `moveAll` has to group several lines of the same product and styles and keep good and defective quantities apart. `book` refuses through a guarded update and returns a bool. `bookAll` updates first, checks what is left afterwards, returns the refused key and relies on the caller to roll back. A test of `bookAll` therefore has to include that rollback, because without it a refused document would stay partly booked.

I want the new cases in this test rather than in a separate one, because the fixture already has what they need. `kSaleRelease` describes the processed column and the expression for what is left, and the tests share one database that is emptied before each test and each data row. The header comment has to change with them, since "two primitives" stops being true.

For the bookings I add a small helper, `bookWhole`, that behaves as a procedure would. It opens a transaction, calls `Ledger::serialize`, then calls `bookAll`. When a key comes back, it throws a local `Refused` inside `inTransaction`, which rolls back and rethrows, and the helper then returns the key. The obvious shorter form, returning the key straight from the `inTransaction` lambda, would be wrong, because `inTransaction` commits whenever the function returns normally. Calling `begin` and `rollback` by hand would also work, but a `DbError` in between would leave the transaction open.

The new cases need several sale lines, while `bookings` and `workstations` each write one with their own INSERT text. I move that statement into `addSaleLine`, which takes the sale, the line number, the quantity and an optional provisional release, and both existing tests use it. The key is the sale followed by the line number in two digits, so sale `S1` and line 1 still give `S101`. The row that `workstations` starts from is the same as now: quantity 10, nothing processed and no provisional release. `bookings` still passes its own `provisional` value.

For `moveAll` I start from stock that already exists. Location `0001` holds 10 good pieces of style `01RD`, and location `1000` holds 20. One statement then gives four lines for `0001`: 5 and -8 good in `01RD`, 2 defective in `01RD`, and 4 good in `01BK`. The good balance of `01RD` must be 10 + 5 - 8, which is 7, and its defective balance must be 2. An implementation that applied just one of the two good lines would leave 15 or 2, and one that ignored the grade would leave 9, so each of these mistakes fails the comparison.

The same test also pins down what must stay untouched. Location `1000` keeps its 20, because the location is an argument and not part of the lines. The table ends with three rows, since the style `01BK` gets a row at `0001` while `01RD` is added to in place. The virtual and in-transit columns add up to 0 over the whole table, because the contract of `moveAll` speaks of quantities on hand only.

For `bookAll` I use three lines of sale `S1`. `S101` has quantity 10, and 3 of it are booked beforehand through `book`, so 7 are left. `S102` has quantity 10 and a provisional release of 2, so 8 are left by the expression in `kSaleRelease`. `S103` is never named in any statement, and its processed quantity must stay 0 in each row, which catches an update that reaches beyond the keys it was given.

Booking 7 of `S101` and 8 of `S102` takes exactly what is left, so the result is an empty key and processed quantities of 10 and 8. This is the boundary case, and a check that was off by one would refuse it. Booking 8 of `S101` and 1 of `S102` must return `S101`. Booking 4 of `S101` and 9 of `S102` must return `S102`, because the provisional release leaves just 8 there. A fourth row names `S199`, which has no line, and must get that key back.

In the three refusing rows the processed quantities must read 3, 0 and 0 afterwards. The 3 matters more than a plain zero would: it shows that the refusal goes back to the state before the document and does not clear earlier work. Each of these statements has just one key that can be refused. The contract speaks of the first key, but it does not spell out by which order, so I do not want a case that depends on the order of two refusals.

The last gap is competition between workstations. The existing `workstations` test lets each of eight connections book 3 of one line of 10. With whole sales the interesting case is two lines with different room. I give sale `S1` lines of 10 and 7, and each workstation tries to book 3 of both. The first two succeed and leave 4 and 1. Every later attempt still fits on `S101` but not on `S102`, so it must be refused as a whole.

The expected result is therefore two successful workstations and 6 processed on both lines. If a refused attempt kept its part of `S101`, that line would read 9 instead of 6. This statement selects its lines by `D_ONO = :SALE`, so it also shows that the parameters given to `bookAll` reach the SELECT. It reads the table that the update writes, but it depends on no column that the booking changes.

`bookWhole` calls `serialize` first because `ledger.h` asks this of every procedure that moves stock. On PostgreSQL, two transactions that update the same two rows in a different order could otherwise wait for each other, and the test would then measure a misuse of the ledger. On SQLite, writing transactions already run one at a time, so the expected numbers hold on both engines. A database error in a worker is counted by `runWorkstations`, and I compare that count with 0 before looking at the quantities.

I write the statements as plain SELECTs joined by UNION ALL, with the column names that the header gives in the first SELECT. Both engines accept this form, and it keeps each case readable next to its expected numbers. Production code needs no change: the expectations come from the contracts in `ledger.h`. What remains to check is that the suite passes on both settings of `NURI_TEST_DB`, because the upsert and the joined update are probably where the engines differ most.

@@ -1,7 +1,7 @@
-// The stock ledger's two primitives on both engines: moves add signed
-// quantities to the right balance column (created on first use), bookings
-// never pass what is left of a line; eight workstations at once never lose
-// a move nor over-book a line.
+// The stock ledger on both engines: moves add signed quantities to the right
+// balance column (created on first use), bookings never pass what is left of
+// a line, one line at a time or a whole document in one statement; eight
+// workstations at once never lose a move nor over-book a line.
 #include "schema/schema.h"
 #include "server/ledger.h"
 #include "testdb.h"
@@ -16,6 +16,34 @@
 // Bookings against a sale line keyed by D_ONOSN, counted in D_OQTY, limited by the expression for
 // what is left. D_GQTY therefore narrows it: with D_QTY 10 and D_GQTY 2 only 8 can be booked.
 const Ledger::Booking kSaleRelease{u"SSODT"_s, u"D_ONOSN"_s, u"D_OQTY"_s, u"D_QTY - D_OQTY - D_GQTY"_s};
+
+// A sale line with nothing processed yet. Its key is the sale and the line number in two digits:
+// line 1 of S1 is S101.
+void addSaleLine(const Connection &c, const QString &sale, int serial, int quantity, int provisional = 0)
+{
+    const QString key = sale + u"%1"_s.arg(serial, 2, 10, QLatin1Char('0'));
+    c.exec(u"INSERT INTO SSODT (D_ONO, D_SERIALNO, D_ONOSN, D_QTY, D_OQTY, D_GQTY) VALUES (:SALE, :SN, :KEY, :QTY, 0, :G)"_s,
+           {{u":SALE"_s, sale}, {u":SN"_s, serial}, {u":KEY"_s, key}, {u":QTY"_s, quantity}, {u":G"_s, provisional}});
+}
+
+// Books a whole document as a procedure does: all of its lines, or none of them. Returns the key
+// that was refused, empty when every line was booked.
+QString bookWhole(Connection &c, const QString &lines, const Params &p = {})
+{
+    struct Refused { QString key; };
+    try {
+        // inTransaction commits on a plain return, so a refusal has to leave it by a throw.
+        inTransaction(c, [&] {
+            Ledger::serialize(c);
+            const QString key = Ledger::bookAll(c, kSaleRelease, lines, p);
+            if (!key.isEmpty())
+                throw Refused{key};
+        });
+    } catch (const Refused &r) {
+        return r.key;
+    }
+    return {};
+}
 } // namespace
 
 // All tests share one database and connection; init empties the two tables before each test and
@@ -93,6 +121,32 @@
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM TCURJEGO"_s).toInt(), 3);
     }
 
+    // Many lines in one statement: summed per product and styles, good and defective apart, on
+    // top of what the location holds already.
+    void movesAtOnce()
+    {
+        const Ledger::Product red{u"10004"_s, u"01RD"_s, QString()};
+        const Ledger::Product black{u"10004"_s, u"01BK"_s, QString()};
+        inTransaction(c, [&] {
+            Ledger::move(c, u"0001"_s, red, QString(), 10);
+            Ledger::move(c, u"1000"_s, red, QString(), 20);
+            Ledger::moveAll(c, u"0001"_s,
+                            u"SELECT '10004' AS G, '01RD' AS T1, '' AS T2, '' AS GR, 5 AS D "
+                             "UNION ALL SELECT '10004', '01RD', '', '', -8 "
+                             "UNION ALL SELECT '10004', '01RD', '', 'B', 2 "
+                             "UNION ALL SELECT '10004', '01BK', '', '', 4"_s,
+                            {});
+        });
+        QCOMPARE(Ledger::balance(c, u"0001"_s, red, QString()), 7); // 10 + 5 - 8
+        QCOMPARE(Ledger::balance(c, u"0001"_s, red, u"B"_s), 2);
+        QCOMPARE(Ledger::balance(c, u"0001"_s, black, QString()), 4);
+        QCOMPARE(Ledger::balance(c, u"0001"_s, black, u"B"_s), 0);
+        // the other location keeps its own, and only quantities on hand are touched
+        QCOMPARE(Ledger::balance(c, u"1000"_s, red, QString()), 20);
+        QCOMPARE(c.scalar(u"SELECT SUM(M_M_AQTY + M_M_BQTY + M_JAQTY + M_JBQTY) FROM TCURJEGO"_s).toInt(), 0);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM TCURJEGO"_s).toInt(), 3);
+    }
+
     void bookings_data()
     {
         QTest::addColumn<QList<int>>("steps"); // quantities booked in turn
@@ -112,8 +166,7 @@
         QFETCH(int, processed);
         // The tag must match the data row's name exactly to get D_GQTY 2.
         const int provisional = qstrcmp(QTest::currentDataTag(), "a provisional release counts") == 0 ? 2 : 0;
-        c.exec(u"INSERT INTO SSODT (D_ONO, D_SERIALNO, D_ONOSN, D_QTY, D_OQTY, D_GQTY) VALUES ('S1', 1, 'S101', 10, 0, :G)"_s,
-               {{u":G"_s, provisional}});
+        addSaleLine(c, u"S1"_s, 1, 10, provisional);
         for (int i = 0; i < steps.size(); ++i)
             QCOMPARE(inTransaction(c, [&] { return Ledger::book(c, kSaleRelease, u"S101"_s, steps[i]); }), taken[i]);
         QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = 'S101'"_s).toInt(), processed);
@@ -121,11 +174,41 @@
         QVERIFY(!inTransaction(c, [&] { return Ledger::book(c, kSaleRelease, u"NONE"_s, 1); }));
     }
 
+    void bookingsAtOnce_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QList<int>>("processed"); // of S101, S102 and S103 afterwards
+        // 7 are left of S101 and 8 of S102; no statement names S103.
+        QTest::newRow("every line fits") << u"SELECT 'S101' AS K, 7 AS Q UNION ALL SELECT 'S102', 8"_s
+                                         << QString() << QList<int>{10, 8, 0};
+        QTest::newRow("above what is left") << u"SELECT 'S101' AS K, 8 AS Q UNION ALL SELECT 'S102', 1"_s
+                                            << u"S101"_s << QList<int>{3, 0, 0};
+        QTest::newRow("a provisional release counts") << u"SELECT 'S101' AS K, 4 AS Q UNION ALL SELECT 'S102', 9"_s
+                                                      << u"S102"_s << QList<int>{3, 0, 0};
+        QTest::newRow("no such line") << u"SELECT 'S101' AS K, 4 AS Q UNION ALL SELECT 'S199', 1"_s
+                                      << u"S199"_s << QList<int>{3, 0, 0};
+    }
+    void bookingsAtOnce()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, refused);
+        QFETCH(QList<int>, processed);
+        addSaleLine(c, u"S1"_s, 1, 10);
+        addSaleLine(c, u"S1"_s, 2, 10, 2);
+        addSaleLine(c, u"S1"_s, 3, 5);
+        // Booked earlier: a refusal must go back to this 3, not to 0.
+        QVERIFY(inTransaction(c, [&] { return Ledger::book(c, kSaleRelease, u"S101"_s, 3); }));
+        QCOMPARE(bookWhole(c, lines), refused);
+        for (int i = 0; i < processed.size(); ++i)
+            QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = 'S10%1'"_s.arg(i + 1)).toInt(), processed[i]);
+    }
+
     // Eight workstations: 40 moves each on one product (none lost), and each
     // tries to book 3 of a line of 10 (three of them get it).
     void workstations()
     {
-        c.exec(u"INSERT INTO SSODT (D_ONO, D_SERIALNO, D_ONOSN, D_QTY, D_OQTY, D_GQTY) VALUES ('S1', 1, 'S101', 10, 0, 0)"_s);
+        addSaleLine(c, u"S1"_s, 1, 10);
         const Ledger::Product p{u"10001"_s, QString(), QString()};
         // Atomic because the eight workstations run at the same moment.
         std::atomic<int> booked{0};
@@ -147,6 +230,24 @@
         QCOMPARE(booked.load(), 3);
         QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = 'S101'"_s).toInt(), 9);
     }
+
+    // Eight workstations each try to book 3 of both lines of one sale, 10 and 7: two of them get
+    // it. The others still fit on the first line, but must leave nothing booked there.
+    void wholeSaleWorkstations()
+    {
+        addSaleLine(c, u"S1"_s, 1, 10);
+        addSaleLine(c, u"S1"_s, 2, 7);
+        std::atomic<int> booked{0};
+        const int failures = runWorkstations(*db, 8, [&](int, Connection &ws) {
+            const QString lines = u"SELECT D_ONOSN AS K, 3 AS Q FROM SSODT WHERE D_ONO = :SALE"_s;
+            if (bookWhole(ws, lines, {{u":SALE"_s, u"S1"_s}}).isEmpty())
+                ++booked;
+        });
+        QCOMPARE(failures, 0);
+        QCOMPARE(booked.load(), 2);
+        QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = 'S101'"_s).toInt(), 6);
+        QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = 'S102'"_s).toInt(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedger)
